The check for jumping times leaves the last stretch of a file, behind the last sampled place, unexamined. A recording whose clock restarts or leaps close to its end therefore passes as continuous. Jumps near the end should be found too, so that cuts there are not misplaced.

Jumps takes its places at size * k / JumpSamples for k from 0 to 31, and every comparison in it is between two neighbouring entries of at. The last requested place is thus at 31/32 of the file, and no pair covers the bytes behind it. The larger the file, the larger that unexamined stretch. TimesJump decides how the input code treats a cut, so a missed jump probably lets a seek by time land at the wrong part of the recording.

I want one more place, JumpScanBytes before the end, added to at like the others. The existing comparisons then cover the span leading up to it without new logic. What remains behind it is at most 256 KiB, which JumpsAcross can read packet by packet. Raising JumpSamples instead would only shrink the unexamined stretch, and it would add seeks over the whole file. A place exactly at the end would find no packet to time.

In a file of 64 MiB, the last place requested today is at 62 MiB. If the clock restarts from about 600 s to 0 at 63 MiB, no pair spans the restart, and Jumps returns false when the rest is in order. With a further place at 63.75 MiB, the last pair goes from about 600 s to nearly 0, which is far more than Back, so the result is true. In a file of 4 MiB, the last place at 3.875 MiB already lies behind 3.75 MiB, so no place is added. A restart at 3.9 MiB is then found by reading on from the last place.

The closing read must stay bounded. If the chosen stream ends early, at.back() may lie far from the end, and reading on from there could go through much of a large file. I therefore read on only when that place is at or behind tail. An empty at needs its own check. The closing read comes before the rates are computed, so it also happens when rates is empty. The price is a small extra read for files in order. Tests should pin down a restart and a leap ahead in the final part of a large and a small file, and a continuous file that still gives false.

@@ -18,7 +18,9 @@
 // spread over its bytes, to learn whether its times run in order; a span
 // between two of them whose times lie further apart than a jump, or nearer
 // than its bytes tell by more than a jump back, is looked into by halves
-// down to this many bytes, which are read whole.
+// down to this many bytes, which are read whole. Where the last of the places
+// lies further than this many bytes before the file's end, one more is looked
+// at there; what follows the last place is read whole too.
 constexpr int JumpSamples = 32;
 constexpr int64_t JumpScanBytes = 256 * 1024;
 
@@ -46,10 +48,19 @@
     std::vector<std::pair<int64_t, int64_t>> at;  // place, time
     for (int k = 0; k < JumpSamples; ++k)
       if (const auto t = TimeAt(size * k / JumpSamples)) at.push_back(*t);
+    // No span lies behind the last of these places: one more, near the end,
+    // leaves no more behind it than is read whole below.
+    const int64_t tail = size - JumpScanBytes;
+    if (tail > size * (JumpSamples - 1) / JumpSamples)
+      if (const auto t = TimeAt(tail)) at.push_back(*t);
     for (size_t k = 1; k < at.size(); ++k) {
       if (at[k].second < at[k - 1].second - Back) return true;
       if (at[k].second - at[k - 1].second > FThreshold && JumpsWithin(at[k - 1], at[k])) return true;
     }
+    // The file's end, packet by packet. A stream that ends early has its last
+    // place before the tail: reading on from there could take most of the file.
+    if (!at.empty() && at.back().first >= tail && JumpsAcross(at.back(), {size, at.back().second}))
+      return true;
     // A jump back by less than the places lie apart in time leaves the span
     // that holds it shorter than its bytes tell, at the file's usual time per
     // byte (the middle one of the spans'), by about the jump.
